Several manifest class path tests can pass on a wrong result. For a path outside the archive's folder, the tests look at parts of the URL only, so unencoded letters in the scratch folder's name go unnoticed. The folder test never checks that such a URL is whole. The upper-case name test accepts anything but "c.jar" where case matters. Folders that cannot be made show up as puzzling URL mismatches.

Please make these tests demand a whole, fully encoded URL, cover the folder above the archive's too, and report failed setup as such. The program's behaviour stays as it is.

These tests have to tell a right answer of manifestClassPath from a wrong one, and for paths outside the archive's folder they do so only in part. The outside path lies in a scratch folder whose location differs from run to run, so the expected URL cannot be a literal. The present checks get around that by looking at fragments of the URL, and each test picks different fragments.

WhatLiesElsewhereIsAWholeUrl is the most careful one. It checks the beginning "file:/", the ending "/arch%20ive%20two/c.jar", and that there is neither a blank nor a backslash. That still leaves a hole in the middle. ScratchFolder deliberately gives its folder a name with blanks and, where the character set has them, letters beyond ASCII. Suppose the program returned "file:/tmp/pr\xFCf/arch%20ive%20two/c.jar", with the raw byte 0xFC in it. The beginning matches, the ending matches, and find_first_of(" \\") finds nothing, so all three checks pass although the URL is not properly encoded.

AFolderEndsInASlash is weaker, because for the outside folder it only checks the ending "/arch%20ive%20two/". A result of "../arch%20ive%20two/" satisfies that, yet it is a relative URL, and the header promises names relative to the archive only for paths that lead below its folder. The slash is what this test is about, but a check that accepts the wrong kind of URL says little about the value as a whole.

NamesCompareAsTheSystemComparesThem has the real logic error. It compares urls(quoted(other)) == "c.jar" with the bool from sameFileName. Where names differ by case, same is false, so any string other than "c.jar" passes: an empty string gives false == false, and so does "../ARCH%20IVE/c.jar". The right answer there is a whole URL that ends in "/ARCH%20IVE/c.jar". When the check does fail, gtest prints only two bools and not the URL. I therefore split it into two branches, each with its own expected value.

Three tests now need the same question answered, so I put it into one fixture helper, isWholeUrl, which takes the URL and its expected ending. It returns a testing::AssertionResult instead of containing EXPECT macros, because a failure is then reported at the line of the calling test, together with the reason and the URL. A void helper would report its own line, and I would need SCOPED_TRACE to find the caller.

For the characters I turn the present check around. Instead of listing what must not occur, the helper lists what may: letters, digits and "-_.~", which stay as they are in a URL, plus the slash, the colon and the percent sign. The colon is needed after "file" and after a Windows drive letter, as in "file:/C:/lib/c.jar". A blank and a backslash are not in that set, so the old check is contained in the new one and nothing is loosened. For the example above, find_first_not_of stops at index 12, the raw byte, and the helper fails with that position. It does not verify that two hexadecimal digits follow each percent sign; literal expected strings are the better place for that.

Even so, the helper cannot tell whether the middle of the URL names the right folder. I considered building the whole expected URL in the test, but that would mean a second encoder that has to know the platform's character set. It is simpler to let two results check each other. The scratch folder itself lies above the archive's folder, so it must become a whole URL with a closing slash, and the URL of the folder beside the archive's must be exactly that text followed by "arch%20ive%20two/". A lost or doubled path component in only one of them then shows up. The folder above is also a useful case in its own right, since its path is a prefix of the archive's folder and a comparison done the wrong way round would take it for something below.

In the same test I also pass the outside folder with a closing separator and expect the same URL as without it. The closing slash should not depend on how the entry was typed, and a doubled slash is the obvious way to get this wrong.

The last weakness is in the setup. The constructor calls makeFolders and discards the result, although makeFolders returns false when the folder is not there afterwards. If "lib" could not be made, the folder would probably be named "lib" instead of "lib/", and the failure would look like a bug in the URL code. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value, so I move the loop into SetUp. A fatal failure there names the folder, and gtest then skips the test body.

None of this asks anything new of the program. The expected results follow from its contract: paths elsewhere become whole URLs, existing folders end in a slash, and other characters are percent-encoded. On a system that ignores case, the name test still expects "c.jar" exactly. On one that respects case, it now expects the URL that the old check left open.

@@ -20,9 +20,11 @@
 /// An archive's folder with a folder in it, and one beside it.
 class ManifestClassPathTest : public testing::Test {
  protected:
-  ManifestClassPathTest() {
+  void SetUp() override {
     // The folders must exist on disk, since only paths found to be folders get a closing slash.
-    for (const auto& folder : {below("lib"), below("lib") + separator + "sub", beside()}) platform::makeFolders(folder);
+    for (const auto& path : {below("lib"), below("lib") + separator + "sub", beside()}) {
+      ASSERT_TRUE(platform::makeFolders(path)) << "cannot make the folder " << path;
+    }
   }
 
   std::string folder() const { return scratch_.file("arch ive") + separator; }
@@ -31,6 +33,20 @@
   // Every call passes the archive's folder with a closing separator.
   std::string urls(const std::string& list) const { return manifestClassPath(list, folder()); }
   static std::string quoted(const std::string& path) { return '"' + path + '"'; }
+
+  // Whether `url` is a whole URL with the given end. Where the scratch folder lies differs from run to run, so what
+  // comes before the end is only checked for characters that should have been encoded.
+  static testing::AssertionResult isWholeUrl(const std::string& url, const std::string& end) {
+    if (!url.starts_with("file:/")) return testing::AssertionFailure() << '"' << url << "\" does not begin with file:/";
+    if (!url.ends_with(end)) return testing::AssertionFailure() << '"' << url << "\" does not end in " << end;
+    // The colon follows the scheme and a drive letter, the percent sign begins an encoded byte.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/:%";
+    const std::size_t wrong = url.find_first_not_of(allowed);
+    if (wrong != std::string::npos) {
+      return testing::AssertionFailure() << '"' << url << "\" has an unencoded character at " << wrong;
+    }
+    return testing::AssertionSuccess();
+  }
 
   ScratchFolder scratch_;
 };
@@ -81,10 +97,7 @@
 
 TEST_F(ManifestClassPathTest, WhatLiesElsewhereIsAWholeUrl) {
   const std::string url = urls(quoted(beside() + separator + "c.jar"));
-  EXPECT_TRUE(url.starts_with("file:/")) << url;
-  EXPECT_TRUE(url.ends_with("/arch%20ive%20two/c.jar")) << url;
-  // A whole URL holds neither a blank nor a backslash.
-  EXPECT_EQ(url.find_first_of(" \\"), std::string::npos) << url;
+  EXPECT_TRUE(isWholeUrl(url, "/arch%20ive%20two/c.jar"));
   if (platform::folderSeparator == '/') {
     EXPECT_EQ(urls("/opt/lib/c.jar"), "file:/opt/lib/c.jar");
   } else {
@@ -105,8 +118,14 @@
   // The archive's own folder, in either form, becomes "./".
   EXPECT_EQ(urls(quoted(folder())), "./");
   EXPECT_EQ(urls(quoted(scratch_.file("arch ive"))), "./");
+  // So does a folder elsewhere, which is a whole URL.
   const std::string url = urls(quoted(beside()));
-  EXPECT_TRUE(url.ends_with("/arch%20ive%20two/")) << url;
+  EXPECT_TRUE(isWholeUrl(url, "/arch%20ive%20two/"));
+  EXPECT_EQ(urls(quoted(beside() + separator)), url);
+  // The folder above the archive's is elsewhere, too, and the URL of the one beside it goes on from there.
+  const std::string above = urls(quoted(scratch_.path()));
+  EXPECT_TRUE(isWholeUrl(above, "/"));
+  EXPECT_EQ(url, above + "arch%20ive%20two/");
 }
 
 TEST_F(ManifestClassPathTest, AUrlIsOneAlready) {
@@ -116,10 +135,14 @@
 
 TEST_F(ManifestClassPathTest, NamesCompareAsTheSystemComparesThem) {
   const std::string other = scratch_.file("ARCH IVE") + separator + "c.jar";
+  const std::string url = urls(quoted(other));
   // The upper-case name counts as the archive's folder only where the system compares names
-  // without regard to case.
-  const bool same = platform::sameFileName("a", "A");
-  EXPECT_EQ(urls(quoted(other)) == "c.jar", same);
+  // without regard to case. Anywhere else it is a folder like any other outside of the archive's.
+  if (platform::sameFileName("a", "A")) {
+    EXPECT_EQ(url, "c.jar");
+  } else {
+    EXPECT_TRUE(isWholeUrl(url, "/ARCH%20IVE/c.jar"));
+  }
 }
 
 // Lines of up to 71 characters are kept. A longer line keeps its first 71, and the rest goes on
